An abilities.json entry that has a base but uses the name of an existing hero should be skipped. Today this depends on the order of the hero list, and the existing hero can receive the entry's abilities even after the "skipped" error. Refuse such entries consistently and leave the existing hero alone.

An entry with a `base` describes a new hero, and the error text promises that it is skipped when its name is taken. The search loop uses the single pointer `base` for two facts: which hero is the base, and whether the name is free. A name clash resets the pointer to null, but a later match on `a.base` sets it again. The clash is therefore noticed only when the hero with the taken name comes after the base in `heroes`, or is the base itself.

Take heroes listed as A, then B. An entry named B with base A sets `base` at A, clears it at B and is refused. An entry named A with base B clears `base` at A, sets it at B and passes, so a second definition called A is made and A is returned among the new hero names. With a separate `taken` flag, both entries reach the error and are skipped. I prefer the flag to stopping at the first clash, because the search for the base stays as it is and the existing condition only gains one term.

That alone does not make "skipped" true. `RegisterAbilityHeroTemplates` later goes through the same `heroes` and rebuilds each one for which `AbilitiesOf` finds an entry, without asking whether that entry has a base. In the first example, B is refused as a new hero, yet the existing B is still pushed to `built` and gets the refused entry's abilities. The second loop therefore has to accept only entries whose `base` is empty, which are the ones meant to extend an existing hero. A hero left out there keeps the template from `RegisterHeroTemplates`, which runs earlier.

Entries without a base behave as before, and so do entries with a known base and a free name. The error text already covers both reasons, so it stays. A test should run the clash with the taken name before and after the base, expecting one error, no new name returned and no ability components on the existing hero.

@@ -622,11 +622,14 @@
     // RegisterAbilityHeroTemplates handles those, and no new definition is made.
     if (a.base.empty()) continue;
     const HeroDefinition* base = nullptr;
+    // Kept apart from `base`, because the hero that has the name may come before or after the base
+    // hero in the list.
+    bool taken = false;
     for (const HeroDefinition& h : heroes) {
       if (h.templateName == a.base) base = &h;
-      if (h.templateName == a.templateName) base = nullptr;
+      if (h.templateName == a.templateName) taken = true;
     }
-    if (!base) {
+    if (!base || taken) {
       world.log().Error("abilities.json \"" + a.templateName + "\": the base hero \"" + a.base +
                         "\" is not among the heroes (or the name is taken); skipped");
       continue;
@@ -653,9 +656,12 @@
   // Taken now for two reasons: `built` still holds just the derived heroes, which are the ones
   // reported to the caller, and the definitions are moved away in the last loop.
   for (const HeroDefinition& h : built) names.push_back(h.templateName);
-  // A hero of heroes.json that the abilities file names gets them on top of its own build.
+  // A hero of heroes.json that the abilities file names gets them on top of its own build. An entry
+  // with a base describes a new hero instead: if its name is found here, it was refused above, and
+  // its abilities must not go to the hero that already has the name.
   for (const HeroDefinition& h : heroes) {
-    if (AbilitiesOf(world, h.templateName)) built.push_back(h);
+    const HeroAbilityData* a = AbilitiesOf(world, h.templateName);
+    if (a && a->base.empty()) built.push_back(h);
   }
   for (HeroDefinition& hero : built) {
     // The builder outlives this function and may run many times, so it owns its definition through
